When a scenario or test sets a game state field by name, SetConstanstsField takes any JSON integer for an integer field. So levelNum can become 12 and selectedDidud can become 7, although Constansts documents 1 to 11 and 0 to 6. A number too large for an int is cut down to some other value and reported as written.

Please hold levelNum and selectedDidud to their documented ranges, and refuse for any integer field a number that an int cannot hold. A refused write should return false and leave the field unchanged, so that a mistyped value shows up at the write. The two ad counters should still take any int.

SetConstanstsField checks only the kind of a value before it writes an integer field. If value.is_number_integer() holds, the result of value.get<int>() goes straight into the live static member and the function returns true. Nothing asks whether the number makes sense for that field, or whether it fits in an int at all.

Two integer members have a documented range. Constansts describes levelNum as 1..10 for the challenge levels plus kFreeModeLevel, which is 11, and selectedDidud as an index from 0 to 6. A write of 12 to levelNum succeeds today and leaves the game in a state that no screen should produce. Whatever goes wrong afterwards probably shows up far from the write that caused it, which is awkward in a scenario or a test.

The conversion adds a second problem. get<int>() converts the stored 64-bit number without checking it, so on the usual platforms 4294967303 becomes 7. The call would then set levelNum to 7 and return true for a number that nobody meant as level 7. A range check on the converted int would not notice this, because 7 is a valid level. The comparison therefore has to happen on the wide number, before get<int>() narrows it.

The natural home for the limits might seem to be StateField itself, next to the kind. That struct is declared in the header, though, and other code can use it, so I prefer to keep the limits private to this file. A small helper, RangeOf, picks the range by comparing field.place with the addresses of the two members. Comparing addresses avoids repeating the field names as strings, and a renamed member would fail to compile instead of silently losing its limit. The upper end for levelNum comes from kFreeModeLevel. The last shark index has no constant in Constansts, so I name it locally as kLastDidud.

The ad counters, adCount and gamePlayAdCount, have no documented range. It is tempting to demand that they are not negative, but that would be my own rule, and a scenario may use such a value on purpose. They get the full range of int, so each number that an int can hold is still accepted, while 3000000000 is refused instead of wrapping to a negative count.

The wide comparison has one trap of its own. The JSON library keeps non-negative parsed integers as unsigned 64-bit numbers, and is_number_integer() is true for them as well. Reading 18446744073709551615 as a signed 64-bit number would give -1, which a counter would accept. IsWithin therefore first compares an unsigned value with the upper end as unsigned, and only then reads it as std::int64_t. The cast of the upper end is safe because the upper end of each range is positive.

For callers, a refusal looks the same as a value of the wrong kind: the function returns false and the member keeps its value. The scenario command that calls it combines the result with a further attempt using ||, so an out-of-range levelNum now goes on to that second attempt. That probably ends in an ordinary failed command, but it still has to be checked, as does whether any existing scenario sets a level or shark outside the documented range on purpose. Code that assigns the members directly is not affected, and I say so in the comment at the top so that nobody takes the range for a guarantee about the state.

A test should pin down both ends of each range. For levelNum, 1 and 11 are accepted while 0 and 12 return false. For selectedDidud, 0 and 6 are accepted while -1 and 7 return false. After each refusal the test should read the member and find its earlier value. Writing 4294967303 to levelNum should return false, as should 18446744073709551615 written to adCount, and -1 written to adCount should still succeed. The existing check that levelNum takes 7 holds as before.

@@ -4,9 +4,15 @@
  * members, so both work on the live state and not on a copy. The kind is the only record of what
  * an address points to, so a row whose kind differs from its member's type would make the casts
  * here undefined behaviour.
+ *
+ * SetConstanstsField also holds levelNum and selectedDidud to the ranges that Constansts documents.
+ * Code that assigns the members directly is not checked, so ConstanstsToJson reports whatever it
+ * finds.
  */
 #include "game/state/constansts_fields.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +20,38 @@
 #include "game/state/constansts.h"
 
 namespace didud {
+
+namespace {
+
+// Index of the last shark in the selection order.
+constexpr int kLastDidud = 6;
+
+// The values an int field may be given, both ends included.
+struct IntRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The ad counters have no documented range, so they take whatever an int can hold.
+IntRange RangeOf(const StateField& field) {
+  if (field.place == &Constansts::levelNum) return {1, kFreeModeLevel};
+  if (field.place == &Constansts::selectedDidud) return {0, kLastDidud};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Expects a JSON integer and compares it at full width: get<int>() could turn a number that is too
+// large into one that lies within the range.
+bool IsWithin(const nlohmann::json& value, const IntRange& range) {
+  // The largest unsigned numbers would come out negative as int64_t, so they are ruled out first.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(range.highest)) {
+    return false;
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= range.lowest && number <= range.highest;
+}
+
+}  // namespace
 
 const std::vector<StateField>& ConstanstsFields() {
   using K = StateField::Kind;
@@ -66,8 +104,9 @@
         return true;
       case StateField::Kind::Int:
         // Only a JSON integer passes: 6 is taken, while 6.0 and true are refused and leave the
-        // field as it was.
+        // field as it was. An integer outside the field's range is refused in the same way.
         if (!value.is_number_integer()) return false;
+        if (!IsWithin(value, RangeOf(field))) return false;
         *static_cast<int*>(field.place) = value.get<int>();
         return true;
       case StateField::Kind::String:
